Three application block tests draw the page again for consecutive checks although the selection state has not changed: the winch with one pulley, the first conveyor's capacity and weight per metre, and the rotary table at 2.5. Those checks should share a drawn page, so that the suite does less repeated work. Every expectation must stay.

Blocchi() builds a fresh TelaPagina, runs ScriviDatiApplicazione over the whole application and returns the finished page. Drawing is therefore the main work in these tests, while looking up a text is only a search through a page that already exists. Three places pay for a drawing at each check although nothing is assigned in between. With NumeroPulegge at 1, one page is drawn for the caption at index 6 and another for "= 1". The "= 360.0 t/h" and "= 2 kg/m" checks each draw their own page. The table at 2.5 draws three: one to find "= 2.5 min", one to search for "-1" and one for the y passed to YDi.

I keep the drawn page in a local variable and run the related checks on it. The alternative is to make Blocchi() remember its last page, but it reads global state that the tests assign directly, so a remembered page could silently go stale after an assignment. A local variable makes the moment of drawing visible. In the rotary table test p is already assigned from Blocchi(), so I reuse it; the other two places get their own names, argano and nastro.

The one thing to get right is redrawing after a state change. When MassaCarico goes from 1000 to 1.3889f, the page held in nastro still says "= 360.0 t/h", so nastro has to be drawn again before the "= .5 t/h" check. The same holds for p after Velocita becomes 2.5f. The "= .5 t/h" check also streams Elenco(Blocchi()), which is evaluated only on failure and lists a second page. Passing nastro there makes the message list the page that was actually checked.

On a passing run, the pulley checks go from two drawings to one, the first conveyor pair from two to one, and the 2.5 checks from three to one, so seven drawings become three. The expected texts and points stay as they are, including "-1" at x 807 and 5 above the value's y. No new test is needed, because these checks still pin down the same output.

@@ -154,9 +154,10 @@
     ResetStatoGlobaleSelezione();
     Applicazione(1, "SA 1");
     ApplicazioneCorrente.NumeroPulegge = 1;
+    const PaginaDocumento argano = Blocchi();
     // The pulley row comes after the six basic rows of SA 1, hence index 6.
-    EXPECT_EQ(Didascalie(Blocchi()).mid(6, 1), Chiavi({31}));
-    EXPECT_NE(Blocchi().Testo(QStringLiteral("= 1")), nullptr);
+    EXPECT_EQ(Didascalie(argano).mid(6, 1), Chiavi({31}));
+    EXPECT_NE(argano.Testo(QStringLiteral("= 1")), nullptr);
 }
 
 // Every input row shows its own field: each field of the record holds a value no
@@ -297,13 +298,15 @@
     a.Velocita = 1;
     a.LunghezzaOrizzontale = 10;
     a.MassaStruttura = 40;
+    PaginaDocumento nastro = Blocchi();
     // Capacity is load per metre times speed times 3.6: 1000 / 10 x 1 x 3.6 = 360 t/h. This row
     // keeps one forced decimal.
-    EXPECT_NE(Blocchi().Testo(QStringLiteral("= 360.0 t/h")), nullptr);
-    EXPECT_NE(Blocchi().Testo(QStringLiteral("= 2 kg/m")), nullptr);   // 40 kg on both strands of 10 m
+    EXPECT_NE(nastro.Testo(QStringLiteral("= 360.0 t/h")), nullptr);
+    EXPECT_NE(nastro.Testo(QStringLiteral("= 2 kg/m")), nullptr);   // 40 kg on both strands of 10 m
     // Chosen to give 1.3889 / 10 x 3.6 = 0.5 t/h, which prints without a zero before the point.
     a.MassaCarico = 1.3889f;
-    EXPECT_NE(Blocchi().Testo(QStringLiteral("= .5 t/h")), nullptr) << Elenco(Blocchi());
+    nastro = Blocchi();
+    EXPECT_NE(nastro.Testo(QStringLiteral("= .5 t/h")), nullptr) << Elenco(nastro);
     a.TipoCarico = QStringLiteral("2");
     a.MassaCarico = 1000;
     EXPECT_NE(Blocchi().Testo(QStringLiteral("= 1000 kg")), nullptr);
@@ -350,8 +353,9 @@
     const int yRisultato = YDi(p, QStringLiteral("= 12.5 min"));
     EXPECT_TRUE(TestoIn(p, QStringLiteral("-1"), {825, yRisultato + 5}));
     ApplicazioneCorrente.Velocita = 2.5f;
-    EXPECT_NE(Blocchi().Testo(QStringLiteral("= 2.5 min")), nullptr);
-    EXPECT_TRUE(TestoIn(Blocchi(), QStringLiteral("-1"), {807, YDi(Blocchi(), QStringLiteral("= 2.5 min")) + 5}));
+    p = Blocchi();
+    EXPECT_NE(p.Testo(QStringLiteral("= 2.5 min")), nullptr);
+    EXPECT_TRUE(TestoIn(p, QStringLiteral("-1"), {807, YDi(p, QStringLiteral("= 2.5 min")) + 5}));
 
     // The first developed speed is still 12.5 from above, so only the second one has to be set for
     // the pair.
